The money arithmetic behind the grid totals states the same rules several times. The drug sum's four-decimal scale appears as separate literals, the saturation result is written out at each overflow check, and a zero row amount is blanked by a different test from a zero total. Anyone who changes one of these has to find the matching places, and a missed one gives wrong money silently. Please simplify this so that the scale, the saturation result and the blank-when-zero rule are each stated once. Amounts, 药费, 其他 and 合计 must come out exactly as they do now.

The drug sum is an integer in ten-thousandths of a yuan, and the fact that this means four decimals is never named. The digit loop stops at `decimals >= 4`, the padding loop runs while `d < 4`, and `plainText` divides by 10000, takes the remainder by 10000 and pads the fraction to width 4. Those five literals have to agree. If the padding loop's bound changes alone, the code still compiles and the sum is wrong by a power of ten, so this is the first thing I want to name.

Saturation is the second repeated rule. `add` has one branch that sets `sum_` to `kMax` and another that sets it to `-kMax`. The reading of an amount has two more exits, both spelled `return negative ? -kMax : kMax`, one while digits are read and one while the missing decimals are padded. The final return applies the sign once more. Underneath there are only two ideas: a value grows by one digit until it reaches a limit, and a sign is applied to a magnitude.

The third repetition concerns zero. A row amount is cleared when its text equals `"0.000"`, while `moneyText` asks whether its text reads as zero through `text::leadingNumber`. Both mean that a zero is shown as an empty text. `format000` always gives three decimals and puts no sign on a zero, so the two tests agree for every row amount, and one helper can serve both.

For the digits I add `withDigit`, which returns ten times the value plus the digit, or `kMax` when that does not fit. Padding is then simply appending the digit 0. The helper also makes the early returns unnecessary: `kMax` is greater than `(kMax - digit) / 10` for any digit, so a saturated value stays at `kMax` through the remaining characters and the padding. The sign is applied once at the end, which gives `-kMax` or `kMax` as before.

The bound needs care, because the two present checks are not the same. The digit loop compares with `(kMax - 9) / 10`, which is 922337203685477579, whatever the digit is, whereas the padding loop compares with `kMax / 10`, which is 922337203685477580. My helper uses the actual digit, so the padding keeps its bound exactly. The digit loop becomes one step more permissive, and only for the value 922337203685477580 followed by a digit from 0 to 7.

That step does not change any result for the amounts that reach this code. They carry three decimals, so at least one padding step always follows the last digit. Take "9223372036854775.800". Today its last digit meets 922337203685477580, which exceeds the stricter bound, and the function returns `kMax`. With the helper that digit is accepted and gives 9223372036854775800, then the one padding zero exceeds the bound and the result is `kMax` again. Only a text with a fourth decimal could come out differently, by less than one thousandth of a yuan, and `format000` never writes one.

In `add` I keep the overflow test itself, since comparing `sum_` with `kMax - value` or `-kMax - value` is the safe way to check before adding. The two limits become a single expression that takes its sign from the value. A value of 0 now goes to the lower comparison, which asks whether `sum_` is below `-kMax`. The sum starts at 0 and is clamped at both ends, so that is never true and adding 0 still leaves it alone. I considered wider integers or a compiler overflow builtin, but either would bring in something non-standard to save two comparisons.

The same clamping lets `plainText` drop its unsigned casts. They protect against negating the most negative 64-bit integer, which `sum_` cannot hold because its lowest value is `-kMax`. I then take the decimal digits of the magnitude, left-fill them with zeros to one more than the number of decimals, and put the point in front of the last four. A sum of 5 gives "0.0005" today through a quotient of 0 and a padded remainder. In the new form "5" becomes "00005" and splits into "0" and "0005", so the text is the same. I prefer this to a second constant for 10000, which would again have to agree with the number of decimals.

An ordinary row shows that the common path is unaffected. Quantity "2" and price "1.5" give the amount text "3.000". Reading it yields 3000 with three decimals, and one more zero makes 30000, both now and afterwards. The sum's text is "3.0000" in both forms. A quantity of "-2" reads as 0 because a sign is no digit in a typed number, so the product formats as "0.000" and the row amount is empty, again as today.

In `RecalcTotals` the loop currently computes, formats, blanks, sorts into fees or drugs and finally stores. I move the first three steps into a small function of the row, together with the comment about typed signs, so the loop only stores the amount and adds it to the right sum. I deliberately do not merge the fee sum into the fixed-point one. The fees are added as doubles and pass through their own plain decimal form, and changing that would be a change of arithmetic rather than a simplification.

The cost is small. Each row amount is now parsed once for the zero test instead of being compared with a literal, and there are 71 rows. There is a benchmark that calls `RecalcTotals`, so the effect can be measured if anyone worries about it. The signatures of `RecalcTotals` and `applyTotals` stay as they are, so the pricing, model and toolbar code that calls them needs no change.

Tests have to go through `RecalcTotals`, because the helpers are internal. The useful cases are a product such as 0.01 times 0.04, which must leave an empty amount, a drug sum below one yuan, which exercises the zero fill, and a drug row beside a fee row, which must land in separate totals. A very large quantity and price would pin down the saturation. These expectations hold for the present code as well, which makes them a fair check that the simplification keeps the results.

@@ -15,18 +15,22 @@
  public:
   void add(const QString& amount) {
     const std::int64_t value = tenThousandths(amount);
-    if (value > 0 && sum_ > kMax - value) {
-      sum_ = kMax;
-    } else if (value < 0 && sum_ < -kMax - value) {
-      sum_ = -kMax;
-    } else {
-      sum_ += value;
-    }
+    const bool overflows = value > 0 ? sum_ > kMax - value : sum_ < -kMax - value;
+    sum_ = overflows ? negateIf(value < 0, kMax) : sum_ + value;
   }
   double value() const { return text::leadingNumber(plainText()); }
 
  private:
   static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  static constexpr int kDecimals = 4;  // ten-thousandths
+
+  static std::int64_t negateIf(bool negative, std::int64_t value) { return negative ? -value : value; }
+
+  // The value with one more digit at its end, or kMax when that is too large. A value
+  // that has reached kMax stays there.
+  static std::int64_t withDigit(std::int64_t value, int digit) {
+    return value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
 
   // The exact value of an amount text ("-12.345", "3.000", ""), read digit by digit so
   // that no binary fraction creeps in; an amount too large for the sum saturates.
@@ -40,36 +44,41 @@
       } else if (c == u'.' && decimals < 0) {
         decimals = 0;
       } else if (c.isDigit() && c.unicode() < 0x80) {
-        if (decimals >= 4) continue;  // amounts carry three decimals
-        if (value > (kMax - 9) / 10) return negative ? -kMax : kMax;
-        value = value * 10 + (c.unicode() - u'0');
+        if (decimals >= kDecimals) continue;  // amounts carry three decimals
+        value = withDigit(value, c.unicode() - u'0');
         if (decimals >= 0) ++decimals;
       } else {
         break;
       }
     }
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-      if (value > kMax / 10) return negative ? -kMax : kMax;
-      value *= 10;
-    }
-    return negative ? -value : value;
+    for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) value = withDigit(value, 0);
+    return negateIf(negative, value);
   }
 
   // The sum's plain decimal text, as the totals are formatted from it.
   QString plainText() const {
-    const std::uint64_t magnitude = sum_ < 0 ? -static_cast<std::uint64_t>(sum_) : static_cast<std::uint64_t>(sum_);
-    QString whole = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
-    return (sum_ < 0 ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    const bool negative = sum_ < 0;
+    // At least one digit stands before the point.
+    const QString digits = QString::number(negateIf(negative, sum_)).rightJustified(kDecimals + 1, QChar(u'0'));
+    return (negative ? QStringLiteral("-") : QString()) + digits.chopped(kDecimals) + u'.' + digits.right(kDecimals);
   }
 
   std::int64_t sum_ = 0;
 };
 
-// "0.00" of a total, or "" when the text reads as zero.
-QString moneyText(double value) {
-  const QString text = text::format00(value);
-  return text::leadingNumber(text) == 0 ? QString() : text;
+// A formatted number as the grid shows it: "" when the text reads as zero.
+QString blankIfZero(const QString& formatted) {
+  return text::leadingNumber(formatted) == 0 ? QString() : formatted;
+}
+
+// "0.00" of a total, or "" when that is zero.
+QString moneyText(double value) { return blankIfZero(text::format00(value)); }
+
+// "0.000" of a row's quantity x unit price, or "" when that is zero.
+QString rowAmountText(const PricedRow& row) {
+  // Quantities and prices are typed: a sign is no digit, so "-2" prices as 0.
+  const double amount = text::typedNumber(row[kQuantity]) * text::typedNumber(row[kPrice]);
+  return blankIfZero(text::format000(amount));
 }
 
 }  // namespace
@@ -80,16 +89,12 @@
   double fees = 0;
   for (int r = 0; r < kGridRows; ++r) {
     const PricedRow& row = grid[r];
-    // Quantities and prices are typed: a sign is no digit, so "-2" prices as 0.
-    const double amount = text::typedNumber(row[kQuantity]) * text::typedNumber(row[kPrice]);
-    QString amountText = text::format000(amount);
-    if (amountText == u"0.000") amountText.clear();
+    totals.amounts[r] = rowAmountText(row);
     if (row[kCategory] == kFeeItemCategory) {
-      fees += text::leadingNumber(amountText);
+      fees += text::leadingNumber(totals.amounts[r]);
     } else {
-      drugs.add(amountText);
+      drugs.add(totals.amounts[r]);
     }
-    totals.amounts[r] = amountText;
   }
   // Each sum goes through its plain decimal form, so 0.1 + 0.2 in fee rows is 0.3.
   const double d = drugs.value();
